The tag checks in DescriptorsSitWhereMasteringToolsPutThem can pass without proving anything. An all-zero block satisfies the checksum comparison, so a missing logical volume descriptor at block 35 goes unnoticed. The reserve sequence and the file's own descriptors get no checksum check at all. The test should catch a missing or badly summed tag in both volume descriptor sequences, the anchor, the file set and the file, because other tests rely on this layout.

The loop at the end of the descriptor test sums bytes 0-15 of a block, skips byte 4 and compares the result with byte 4. That comparison also holds for a block that contains nothing. If block 35 is all zeros, sum is 0, the stored byte is 0 and the expectation passes. The loop never checks the tag identifier, so on its own it cannot tell a correct descriptor from an absent one. Its comment also promises every tag's checksum, while the list names only blocks 32, 34, 35, 256 and the file set descriptor.

The cure is to check the identifier and the checksum together wherever a tag is expected. I could add one identifier expectation for block 35, but the next block added to the list would have the same hole. A small helper, expect_tag, that takes a byte offset and the expected identifier makes a checksum-only check impossible to write by accident. Byte offsets suit it better than block numbers, because entry_offset and fid_offset already return bytes and a file identifier descriptor need not start on a block boundary.

With the helper, the zeroed block 35 still has a matching checksum of 0, but le16 returns 0 where 6 is expected, so the test fails. A second example is a file entry tag with identifier 261, whose first two bytes are 5 and 1. If its other bytes are zero and its checksum was never filled in, the present lines accept it, since they compare only the identifier. The new check computes 6, finds 0 at byte 4 and fails.

The expected values come from the builder's documented layout: six descriptors with tags 1, 4, 5, 6, 7 and 8 from block 32, the same again from block 48, and a terminating descriptor straight after the file set descriptor. The builder also documents that its tags carry their checksum, so these expectations describe intended behaviour. I leave the tag's CRC and location alone, because they are a separate concern from telling a present tag from an empty block.

Neither le16 nor the indexing in the sum checks bounds, so a wrong locator could read past the vector. The helper therefore asserts first that all 16 bytes lie inside the image. It returns void, so a failed ASSERT_LE leaves only the helper and the remaining tags are still examined. Since several calls share the same lines, each failure message has to carry the byte offset to show which tag is wrong. The five blocks that are summed today stay covered, and the existing identifier expectations for the file entry and the file identifier descriptor remain as they are. The test needs no deliberately damaged image: what it should pin down is that the default image has the right identifier and a matching checksum at each of these places.

@@ -25,6 +25,20 @@
 }
 
 std::vector<uint8_t> filled(size_t n, uint8_t v) { return std::vector<uint8_t>(n, v); }
+
+// Checks the 16-byte descriptor tag at byte offset `at`: its identifier, and its checksum over
+// bytes 0-15 except byte 4, modulo 256. The checksum alone proves nothing, because an all-zero
+// block has a matching checksum of zero.
+void expect_tag(const std::vector<uint8_t> &img, size_t at, uint16_t id) {
+  ASSERT_LE(at + 16, img.size()) << "tag at byte " << at;
+  EXPECT_EQ(le16(img, at), id) << "tag at byte " << at;
+  uint8_t sum = 0;
+  // Byte 4 stores the checksum itself, so it cannot be part of the sum.
+  for (size_t i = 0; i < 16; ++i)
+    if (i != 4)
+      sum = static_cast<uint8_t>(sum + img[at + i]);
+  EXPECT_EQ(img[at + 4], sum) << "tag at byte " << at;
+}
 
 TEST(UdfImageBuilder, TitleSetPartsAreContiguousAndHoldTheirBytes) {
   UdfImage img;
@@ -68,15 +82,19 @@
   EXPECT_EQ(le16(image, img.entry_offset("/VIDEO_TS/VIDEO_TS.IFO")), 261);
   EXPECT_EQ(le16(image, img.fid_offset("/VIDEO_TS/VIDEO_TS.IFO")), 257);
 
-  // Every tag's checksum: bytes 0-15 except byte 4, modulo 256.
-  for (size_t b : {size_t{32}, size_t{34}, size_t{35}, size_t{256}, size_t{img.fsd_block()}}) {
-    uint8_t sum = 0;
-    // Byte 4 stores the checksum itself, so it cannot be part of the sum.
-    for (size_t i = 0; i < 16; ++i)
-      if (i != 4)
-        sum = static_cast<uint8_t>(sum + image[b * 2048 + i]);
-    EXPECT_EQ(image[b * 2048 + 4], sum) << "block " << b;
-  }
+  // The main and the reserve sequence hold the same descriptors, one per block: primary volume,
+  // implementation use, partition, logical volume, unallocated space and terminator.
+  const uint16_t sequence[] = {1, 4, 5, 6, 7, 8};
+  for (size_t block : {size_t{32}, size_t{48}})
+    for (uint16_t id : sequence)
+      expect_tag(image, block++ * 2048, id);
+
+  expect_tag(image, 256 * 2048, 2); // anchor
+  size_t fsd = size_t{img.fsd_block()} * 2048;
+  expect_tag(image, fsd, 256);
+  expect_tag(image, fsd + 2048, 8); // the file set descriptor's terminator
+  expect_tag(image, img.entry_offset("/VIDEO_TS/VIDEO_TS.IFO"), 261);
+  expect_tag(image, img.fid_offset("/VIDEO_TS/VIDEO_TS.IFO"), 257);
 }
 
 } // namespace
